In the alert settings dialog, a seller with several group-chat robots can only send the test message to the selected one, and each answer replaces the last. Checking a whole list means selecting, testing and remembering row by row.

Please offer one action that sends the sample message to every robot whose address is filled in and reports for each row whether it was taken and what was answered. Number the table's rows so the report can be matched to them, and give the report the full width under the buttons. While either robot test runs, neither can be started again.

The robot box has a single test button, `testHook`, and it writes its answer into `m_hookResult`, which sits at the end of the button row. One press covers one hook, the row that is current in the table. With four robots that makes four selections and four presses, and each answer overwrites the one before it. The seller really wants to know whether the whole list works, and the dialog never shows that in one place.

I want a second button in the same row, `testAllHooks`, that sends the sample to every filled row and leaves one line per row in the label. The simplest idea is to loop over the rows and call `Test` for each of them. That fails on the label: every queued job ends with `result->setText`, so only the last answer would remain. I would then have to collect answers somewhere across several jobs.

The better fit is to keep one press as one job on one channel. `Test` already takes a maker that returns an `AlertChannel`, and `SendOnce` makes one attempt on whatever channel it gets. So I write a small channel, `AllHooksChannel`, whose `Send` goes through the hooks in order, builds a `WebhookChannel` for each and joins their answers. It returns true only when every hook took the message, so the overall wording from `TextAlertTestResult` reports a failure if any robot refused. The queue and the handover to the UI thread stay as they are.

The lines need a name for each robot. The address is a poor choice because it is long, and two robots on one service probably differ only near its end. The row number is short, but today the table calls `verticalHeader()->hide()`, so the user would have to count. I leave that header visible, and Qt's default labels number the rows from 1. The button's handler therefore records `r + 1` for each row whose address is not blank after trimming. Blank rows are left out of the gathered settings, so the list of row numbers and `s.webhooks` should run in parallel.

Take a table with three rows: the first robot answers "ok", the second row is blank, and the third robot refuses with "bad". At present, pressing the only button with the first row current reports on that robot alone, and the third stays unknown until it is selected and tested as well. With the new button, `rows` is {1, 3} and the channel's answer is a line break, "第 1 行：成功，ok", another line break and "第 3 行：失败，bad". `Send` returns false because the third row failed. The leading line break is meant to put the list below whatever words `TextAlertTestResult` places in front of the answer.

If no row has an address, `rows` is empty, and the maker returns null with its own sentence saying that no robot address has been filled in. I don't reuse `NoHookChosenText` there, since that text belongs to a test button with nothing chosen, and choosing a row would not help. The `why` string is UTF-8 by the maker's contract, so a plain literal in this file is right.

Two buttons writing to one label create a problem that `Test` does not handle today. It disables only the button that was pressed, which was enough while each box had one. With two, a seller could start the single test during the full one, and the second answer would wipe out the first. I therefore disable every button in the pressed button's box whose object name starts with "test", and enable them all again when the result arrives. The mail and desktop boxes should each hold one such button, so nothing changes for them, and the three boxes remain independent of each other.

Closing the dialog in the middle of a test also matters more now, because several servers may be slow one after another. `WebhookChannel` allows up to 30 seconds per request. The new channel passes its own stop flag to each hook, so the request under way gives up within about a second, and it checks `Stopped()` before starting the next hook. Without that check, every remaining robot could cost its own short wait while the window closes.

The label has to move too. Beside four buttons it would be narrow, and several answers would wrap badly there. I give it a place of its own under the buttons, with a stretch keeping the buttons to the left. The single test's answer appears there as well. If rows are deleted while a test runs, the numbers in the report still refer to the table as it was when the button was pressed, which I accept for a test that is started by hand.

A test should fill a table with two accepting local servers around a blank row, press `testAllHooks`, wait until `Testing()` is false, and expect both servers to have received one message and the label to name rows 1 and 3 but not row 2. A second case should have one server refuse and check that its line says 失败 while the other says 成功. I would also pin down that `testHook` and `testAllHooks` are both disabled during either test and enabled afterwards, and that an empty table sends nothing.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <utility>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/DialogFont.h"
@@ -58,6 +60,38 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Sends one message to each of several hooks, for the button that tests them all; its answer has
+// a line for each hook, named by its row in the table.
+class AllHooksChannel : public AlertChannel {
+public:
+    // `rows`: the table row of each of `hooks`, in the same order and counted from 1.
+    AllHooksChannel(std::vector<int> rows, std::vector<WebhookSettings> hooks)
+        : m_rows(std::move(rows)), m_hooks(std::move(hooks)) {}
+
+    std::string Name() const override { return "webhook"; }
+    std::string Target() const override { return {}; }
+    // True only when every hook took the message.
+    bool Send(const AlertMessage& message, std::string& answer) override {
+        bool all = true;
+        answer.clear();
+        for (std::size_t i = 0; i < m_hooks.size(); ++i) {
+            if (Stopped()) return false;
+            WebhookChannel hook(m_hooks[i], std::string());
+            hook.StopOn(StopFlag());
+            std::string said;
+            const bool sent = hook.Send(message, said);
+            all = all && sent;
+            answer += "\n第 " + std::to_string(m_rows[i]) + (sent ? " 行：成功" : " 行：失败");
+            if (!said.empty()) answer += "，" + said;
+        }
+        return all;
+    }
+
+private:
+    std::vector<int> m_rows;
+    std::vector<WebhookSettings> m_hooks;
+};
 
 QPushButton* TestButton(const char* name, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8("发送测试提醒"), parent);
@@ -159,6 +193,22 @@
                          return nullptr;
                      });
             });
+    connect(findChild<QPushButton*>(QStringLiteral("testAllHooks")), &QPushButton::clicked, this,
+            [this] {
+                // The rows that Gather takes, in its order, so rows[i] is the row of webhooks[i].
+                std::vector<int> rows;
+                for (int r = 0; r < m_hooks->rowCount(); ++r)
+                    if (m_hooks->item(r, 0) && !m_hooks->item(r, 0)->text().trimmed().isEmpty())
+                        rows.push_back(r + 1);
+                Test("testAllHooks", m_hookResult,
+                     [rows](const NotifySettings& s,
+                            std::string& why) -> std::shared_ptr<AlertChannel> {
+                         if (!rows.empty())
+                             return std::make_shared<AllHooksChannel>(rows, s.webhooks);
+                         why = "还没有填写机器人地址。";
+                         return nullptr;
+                     });
+            });
     connect(testDesktop, &QPushButton::clicked, this, [this] {
         Test("testDesktop", m_desktopResult,
              [](const NotifySettings&, std::string& why) -> std::shared_ptr<AlertChannel> {
@@ -225,7 +275,7 @@
     m_hooks->setHorizontalHeaderLabels(
         {QString::fromUtf8("机器人地址"), QString::fromUtf8("类型")});
     m_hooks->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_hooks->verticalHeader()->hide();
+    // The vertical header stays visible: the test of all hooks names them by its row numbers.
     m_hooks->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_hooks->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* add = new QPushButton(QString::fromUtf8("添加"), box);
@@ -248,10 +298,15 @@
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addWidget(TestButton("testHook", box));
-    buttons->addWidget(m_hookResult, 1);
+    auto* testAll = TestButton("testAllHooks", box);
+    testAll->setText(QString::fromUtf8("全部测试"));
+    buttons->addWidget(testAll);
+    buttons->addStretch(1);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(m_hooks, 1);
     layout->addLayout(buttons);
+    // Under the buttons at full width, since the test of all hooks answers with a line for each.
+    layout->addWidget(m_hookResult);
     return box;
 }
 
@@ -336,18 +391,20 @@
         return;
     }
     auto* button = findChild<QPushButton*>(QLatin1String(buttonName));
-    // The button stays disabled until the result comes back, so one test per button runs at a
-    // time.
-    button->setEnabled(false);
+    // The test buttons of one box share its result label, so all of them stay disabled until the
+    // result comes back and no test overwrites another's answer.
+    const auto buttons = button->parentWidget()->findChildren<QPushButton*>(
+        QRegularExpression(QStringLiteral("^test")));
+    for (QPushButton* b : buttons) b->setEnabled(false);
     result->setText(U(TextAlertTesting()));
     // The channel is captured by shared pointer, so it outlives this call; the work gets the
-    // queue's stop flag and hands back a function that shows the answer and enables the button
+    // queue's stop flag and hands back a function that shows the answer and enables the buttons
     // again.
-    m_tests->Post([channel, button, result](const std::atomic<bool>& stop) {
+    m_tests->Post([channel, buttons, result](const std::atomic<bool>& stop) {
         const DeliveryResult sent = AlertDelivery().SendOnce(SampleAlert(), *channel, &stop);
-        return std::function<void()>([sent, button, result] {
+        return std::function<void()>([sent, buttons, result] {
             result->setText(U(TextAlertTestResult(sent.sent, sent.answer)));
-            button->setEnabled(true);
+            for (QPushButton* b : buttons) b->setEnabled(true);
         });
     });
 }
